The change analysis marks a pair as moved or unchanged by place alone. A feature whose height or name was edited but that stayed put therefore comes out as "unchanged". Let the job take an optional `compare_fields` list of property names. A paired feature that has not moved but differs in one of them should be marked "modified". Every output feature should then carry a `changed_fields` list, moved ones included, and the result should count `modified`. Reject a malformed `compare_fields` before charging. Jobs without the argument, or with an empty list, must give today's output.

The status of a pair rests on one boolean today. `change_statuses` writes "moved" or "unchanged" from `moved[k]`, and `moved_flags` computes that boolean from two points and `match_km`. Properties play no part in it. When there is no key field, every flag is false, so every pair ends as "unchanged" whatever its attributes say.

Take `key_field` "code", with an old feature {code: "A", height: 12} and a new one {code: "A", height: 15} at the same point. The present lines give both output features `change` "unchanged", and the result reports `moved` 0 and `unchanged` 1. The height edit is lost, although an edited attribute is often what someone wants from comparing two versions of a source. With `compare_fields` set to ["height"], both features get "modified" and `changed_fields` ["height"], and the result reports `modified` 1 and `unchanged` 0.

I make the comparison opt-in and based on names. Comparing every property by default would alter the output of every existing job. It would also be noisy, because columns such as an import date or a row number tend to differ on every feature. The caller knows which properties carry meaning, so the caller names them.

`run_change` is declared in a header that I leave alone, so it cannot gain a parameter. I therefore move its body into a file-local `run_compared_change` that takes the names, and keep `run_change` as a wrapper that passes an empty list. The runner calls the local function directly. Anyone who calls `run_change` gets an empty comparison and so the same statuses and the same result members as now.

The obvious place for the new status is `ChangeStatuses`, by overwriting its entries after `change_statuses` returns. I decide against that because the struct is documented as holding removed or added, unchanged and moved, and `change_statuses` is tested on its own as a pure step. The comparison gets its own structure, `FieldChanges`, and the two meet only where a feature is written out, in `mark_feature`.

`FieldChanges` is held per feature and not per pair. The output loops walk the old features and then the new ones by index, so a list per pair would need a reverse lookup in both loops. Each side starts as an array of empty lists, and only paired features get names. An added or removed feature therefore carries an empty `changed_fields` when a comparison was asked for.

Writing the list on every feature, even when it is empty, is deliberate. If an input is itself the output of an earlier comparison, its features already have a `changed_fields` property, and leaving it in place would present an old answer as a new one. `change` is overwritten unconditionally for every feature already, so the new property follows the same pattern whenever a comparison runs.

A pair can have moved and been edited at once. I let "moved" win, so that the existing `moved` count does not depend on whether properties are compared, and the edit still shows in `changed_fields`. The counts then stay disjoint: `moved`, `modified` and `unchanged` add up to the number of pairs. `modified` is counted in the loop over the old features only, because each pair appears once on that side; counting in both loops would double it.

Equality needs some care. `key_text` already treats a missing property and a null one alike, and I want the same rule for compared values, so I pull that test into `present_value` and let `key_text` use it. It answers none for properties that are no object, for a missing member and for null, which are exactly the three cases that `key_text` refuses now. A property that goes from missing to null is then no change, while one that goes from null to 3 is.

For values that are present, I first compare them as JSON, where 12 and 12.0 are equal. If that fails, I compare the texts from `properties_member_text`, the rule that keys are read by. An old height of 12 and a new height of "12" therefore count as the same and the pair stays "unchanged", which matters when one source comes from a format that keeps numbers as text. The rule is not a numeric parser: 12.0 against "12" still differs, since neither the values nor the texts agree. I accept that over guessing at number formats.

The argument is checked more strictly than `match_km`, which falls back to its default when it is no number. If a malformed `compare_fields` were quietly ignored, edited features would come out as "unchanged" and the user would have no hint why. So anything other than a list of non-empty texts is answered with an `invalid` error, while a missing or null value and an empty list mean no comparison. The runner does this before `run_compared_change`, whose first step is the charge, so a bad request costs nothing. A repeated name is kept once, so it cannot appear twice in `changed_fields`.

The comparison must run before the output loops, because they move the features out. I place it right after the statuses, with a progress call of its own, "Comparing properties" at 0.7. That call also reports a cancel request, so a cancelled job stops there and goes through the refund like any other failure inside the lambda. Without names, neither the call nor the comparison happens.

Some comments would turn false or misleading and need adjusting. The one above `moved_flags` says that a distance of exactly `match_km` counts as unchanged; the accurate wording is that it does not count as moved. The worked example above the loops says that moved and unchanged add up to the pairs, and it now has to include modified. The opening comment of the file lists the possible statuses too. Whatever queues the job probably passes its payload through as it stands, but whether it filters argument names still has to be checked.

Tests should run the job on a few small sources. One pair with height 12 and 15 pins "modified" on both sides and the three pair counts; the same edit on a pair farther apart than `match_km` pins "moved" with `changed_fields` ["height"]. The cases 12 against "12" and missing against null pin the equality rule. A run without the argument should show no `modified` member and no `changed_fields` property, and a text or a list holding a number in `compare_fields` should fail as `invalid` with nothing charged.

@@ -1,5 +1,7 @@
 // analytics.change: every feature of an older and a newer source marked added, removed, moved or unchanged,
-// pairing them by a key property or by place.
+// pairing them by a key property or by place. When the job names properties to compare, a pair that has not
+// moved but differs in one of them is marked modified.
+#include <algorithm>
 #include <unordered_map>
 
 #include "kernel/jobs/job_context.h"
@@ -20,13 +22,19 @@
 
 namespace {
 
+// The named property, or nullptr when it is missing or null. Keys and compared properties share this
+// rule.
+const Json* present_value(const Json& properties, const std::string& field) {
+    if (!properties.is_object()) return nullptr;
+    auto it = properties.find(field);
+    return it == properties.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Both the pairing and change_key_text read keys here, so they agree on which features have none.
 // A feature without a key is never paired and ends as removed or added.
 std::optional<std::string> key_text(const Json& properties, const std::string& key_field) {
     // A null key identifies nothing, unlike the kernel's pairing of versions, where it reads "null".
-    if (!properties.is_object()) return std::nullopt;
-    auto it = properties.find(key_field);
-    if (it == properties.end() || it->is_null()) return std::nullopt;
+    if (!present_value(properties, key_field)) return std::nullopt;
     return properties_member_text(properties, key_field);
 }
 
@@ -100,7 +108,7 @@
 
 // The flags run parallel to the pairs, one for each. Without a key field they all stay false,
 // because those pairs were found by being near each other. With one, a distance of exactly
-// match_km still counts as unchanged, and so does a pair where either side has no place.
+// match_km does not count as moved, and neither does a pair where either side has no place.
 std::vector<bool> moved_flags(const ChangePairs& pairs, const std::optional<std::string>& key_field,
                               const FeaturePoints& before, const FeaturePoints& after, double match_km) {
     std::vector<bool> moved(pairs.size(), false);
@@ -115,7 +123,8 @@
 
 // Every feature starts as removed or added, and only the paired ones are overwritten, so whatever
 // the matching left out already has its status. The moved list needs an entry for each pair. The
-// statuses are string literals, so the stored pointers stay valid.
+// statuses are string literals, so the stored pointers stay valid. Compared properties play no part
+// here: mark_feature turns an unchanged pair into a modified one when it writes the status.
 ChangeStatuses change_statuses(const ChangePairs& pairs, const std::vector<bool>& moved, std::size_t before_count,
                                std::size_t after_count) {
     ChangeStatuses out{std::vector<const char*>(before_count, "removed"), std::vector<const char*>(after_count, "added")};
@@ -127,9 +136,68 @@
     return out;
 }
 
-Result<Json> run_change(JobContext& job, const Context& ctx, const AnalyticsSource& before,
-                        const AnalyticsSource& after, const std::optional<std::string>& key_field, double match_km,
-                        const std::string& name) {
+namespace {
+
+// Two values are the same when they are equal as JSON (12 and 12.0) or read the same as key text (12
+// and "12"), so a number that one source keeps as text is no change. Missing and null are the same too.
+bool same_field(const Json& before, const Json& after, const std::string& field) {
+    const Json* a = present_value(before, field);
+    const Json* b = present_value(after, field);
+    if (!a || !b) return a == b;
+    return *a == *b || properties_member_text(before, field) == properties_member_text(after, field);
+}
+
+// For each feature a JSON list of the compared properties that differ within its pair, in the order
+// the job named them. Held per feature, since the output is written one source after the other.
+struct FieldChanges {
+    std::vector<Json> before;
+    std::vector<Json> after;
+};
+
+// Features outside every pair keep an empty list.
+FieldChanges field_changes(const ChangePairs& pairs, const std::vector<NewFeature>& before,
+                           const std::vector<NewFeature>& after, const std::vector<std::string>& compare_fields) {
+    FieldChanges out{std::vector<Json>(before.size(), Json::array()), std::vector<Json>(after.size(), Json::array())};
+    for (const auto& [i, j] : pairs) {
+        for (const std::string& field : compare_fields)
+            if (!same_field(before[i].properties, after[j].properties, field)) out.before[i].push_back(field);
+        out.after[j] = out.before[i];
+    }
+    return out;
+}
+
+// Writes the status and, when properties were compared, the names of those that differ. The list is
+// written even when empty, so that one left over from an earlier analysis never survives. A moved pair
+// stays moved whatever else differs. Answers whether the feature ended as modified.
+bool mark_feature(NewFeature& feature, const char* status, Json* changed_fields) {
+    const bool modified = changed_fields && !changed_fields->empty() && status == std::string_view("unchanged");
+    feature.properties["change"] = modified ? "modified" : status;
+    if (changed_fields) feature.properties["changed_fields"] = std::move(*changed_fields);
+    return modified;
+}
+
+// The properties to compare; none when the argument is missing, null or an empty list. Anything else
+// that is not a list of names is refused, because ignoring it would report edited features as unchanged.
+Result<std::vector<std::string>> compare_fields_arg(const Json& args) {
+    std::vector<std::string> fields;
+    auto it = args.find("compare_fields");
+    if (it == args.end() || it->is_null()) return fields;
+    if (!it->is_array()) return invalid("compare_fields must be a list of property names");
+    for (const Json& value : *it) {
+        if (!value.is_string()) return invalid("compare_fields must be a list of property names");
+        auto field = value.get<std::string>();
+        if (field.empty()) return invalid("compare_fields must not hold an empty name");
+        // A repeated name is kept once.
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// run_change with the properties to compare within each pair; an empty list compares nothing.
+Result<Json> run_compared_change(JobContext& job, const Context& ctx, const AnalyticsSource& before,
+                                 const AnalyticsSource& after, const std::optional<std::string>& key_field,
+                                 double match_km, const std::vector<std::string>& compare_fields,
+                                 const std::string& name) {
     auto charged = charge_analysis(ctx, job, before.count + after.count);
     if (!charged) return charged.error();
     // The work sits in a lambda so that each early return after the charge still passes through
@@ -150,36 +218,54 @@
                                             : match_by_place(old_points, new_points, match_km);
         const std::vector<bool> moved = moved_flags(pairs, key_field, old_points, new_points, match_km);
         const ChangeStatuses statuses = change_statuses(pairs, moved, old_features.size(), new_features.size());
+        std::optional<FieldChanges> changes;
+        if (!compare_fields.empty()) {
+            if (auto r = set_job_progress(job, 0.7, "Comparing properties"); !r) return r.error();
+            changes = field_changes(pairs, old_features, new_features, compare_fields);
+        }
 
         std::vector<NewFeature> features;
         features.reserve(old_features.size() + new_features.size());
-        std::uint64_t removed = 0, added = 0, moved_count = 0;
+        std::uint64_t removed = 0, added = 0, moved_count = 0, modified_count = 0;
         // Old features come first, then new ones, so a pair appears twice in the output, once from
         // each source. With 3 old features, 4 new ones and 2 pairs, the output has 7 features,
-        // with 1 removed, 2 added, and moved and unchanged adding up to 2. Matching has to be
-        // finished by now, since the loops move the features out.
+        // with 1 removed, 2 added, and moved, modified and unchanged adding up to 2. Matching and
+        // comparing have to be finished by now, since the loops move the features out.
         for (std::size_t i = 0; i < old_features.size(); ++i) {
             // Going through string_view compares the characters; two plain pointers would be
             // compared by address.
             removed += statuses.before[i] == std::string_view("removed");
-            old_features[i].properties["change"] = statuses.before[i];
+            // Each pair has one old feature, so modified pairs are counted in this loop only.
+            modified_count += mark_feature(old_features[i], statuses.before[i], changes ? &changes->before[i] : nullptr);
             features.push_back(std::move(old_features[i]));
         }
         for (std::size_t j = 0; j < new_features.size(); ++j) {
             added += statuses.after[j] == std::string_view("added");
-            new_features[j].properties["change"] = statuses.after[j];
+            mark_feature(new_features[j], statuses.after[j], changes ? &changes->after[j] : nullptr);
             features.push_back(std::move(new_features[j]));
         }
         for (bool m : moved) moved_count += m;
         auto source = create_output_source(ctx, name, features, inputs_sensitivity({&before.doc, &after.doc}));
         if (!source) return source.error();
-        return Json{{"source", *source},
+        Json result{{"source", *source},
                     {"added", added},
                     {"removed", removed},
                     {"moved", moved_count},
-                    {"unchanged", pairs.size() - moved_count}};
+                    {"unchanged", pairs.size() - moved_count - modified_count}};
+        // Only a job that compared properties can tell how many pairs were modified.
+        if (changes) result["modified"] = modified_count;
+        return result;
     };
     return refunded_on_failure(ctx, job, *charged, run());
+}
+
+}  // namespace
+
+// Compares no properties, so a pair is either moved or unchanged.
+Result<Json> run_change(JobContext& job, const Context& ctx, const AnalyticsSource& before,
+                        const AnalyticsSource& after, const std::optional<std::string>& key_field, double match_km,
+                        const std::string& name) {
+    return run_compared_change(job, ctx, before, after, key_field, match_km, {}, name);
 }
 
 Result<Json> change_job_runner(JobContext& job) {
@@ -190,8 +276,12 @@
     // A negative distance becomes 0, and a value that is no number leaves the default in place.
     if (auto it = args.find("match_km"); it != args.end() && it->is_number()) match_km = std::max(it->get<double>(), 0.0);
     const auto key_field = analysis_text_arg(args, "key_field");
+    // Checked before the run, which begins with the charge.
+    const auto compare_fields = compare_fields_arg(args);
+    if (!compare_fields) return compare_fields.error();
     const std::string name = analytics_output_name(args, start->sources[1].doc, "changes");
-    return run_change(job, start->ctx, start->sources[0], start->sources[1], key_field, match_km, name);
+    return run_compared_change(job, start->ctx, start->sources[0], start->sources[1], key_field, match_km,
+                               *compare_fields, name);
 }
 
 }  // namespace vuo
